The SQL builders repeat the same clause rules by hand. Separators are handled in two different styles, the JSON answer wrapper exists once for reads and once for writes, and the WHERE prefix, the body column check and the SET items are each written out per statement. Anyone changing one of these rules must find every copy, and a missed one makes reads and writes drift apart. Please give each of these rules a single home in this file. The SQL text, parameter order, errors and the order in which errors are raised must stay exactly as they are today.

The statement builders work by gluing strings together, and most of what they glue is lists. I count nine places that build a separated list by hand: the IN values, the children of a filter group, the select items, the order terms, the top-level filters, the insert columns, the conflict target, the conflict SET items and the update SET items. Each of them is a small loop that decides for itself when to write the separator.

They do not decide it in the same way. The IN list, the filter group and the ORDER BY list test the loop index, while the other six test whether the accumulated string is still empty. The second test is only right as long as no item renders to an empty string. That holds today, because an item is at least a quoted name, `_t.*`, the word `false` or a parenthesised group, but it is an assumption that each of those loops makes silently.

The copy that worries me more is the answer wrapper. `render` builds the coalesced `json_agg`, optionally wraps it in `json_strip_nulls`, and selects it with `count(*)`. `build_select` contains the same `agg` lines and the same outer SELECT again. Both must produce the row shape that `Statement` documents, one JSON text and one count, so a change to null stripping or to the aggregate has to be made twice. If somebody changes only one copy, reads and writes with representation start to answer differently, and nothing in the code points out the mismatch.

Three smaller rules are repeated as well. The select, update and delete builders each call `build_where` and then prefix ` WHERE ` only if the result is not empty. The insert columns, the conflict target and the update columns each go through the same `has_column` test that throws `unknown_column`. Finally, the merge branch of the insert and the update both write items of the form column equals source dot column, with `EXCLUDED` in one case and `_p` in the other.

My plan is one helper per rule, all local to this file. `join` takes a vector, a separator and a callable that renders one item. `ident_list` and `set_list` sit on top of it, `check_columns` does the existence test, `where_clause` adds the prefix, and `json_answer` replaces `render` and serves both reads and writes. The conflict handling moves out of `build_insert` into `conflict_clause`, because it is a clause of its own and hides the short main path of the insert.

The obvious alternative is a writer object that owns the text and the parameters, to which every builder appends from front to back. It would remove the `params` argument from the filter functions, but it would also change the order in which things are evaluated. `build_select` plans its filters before its select list, although the select list comes first in the text. A front-to-back writer would reverse that, and a read that names one unknown column in each part would get a different error message. I prefer string-returning helpers, which leave that order alone.

For the same reason `json_answer` takes the finished row query instead of a table, a shape and a source, as `render` does. If I passed `build_select` through the old signature, the ORDER BY clause would have to be part of the source and would be planned before the select list. With a finished row query, the sequence stays filters, then select list, then order. I also keep the WHERE text in its own local variable in `build_select`, since the operands of a chain of `+` have no guaranteed evaluation order, and I add a comment that says why.

Parameter numbering depends on order too. `bind` pushes a value and returns the new count as the placeholder, so the items of a list must be rendered once each and from left to right. `join` does exactly that, and its comment states it, because the IN list and the nested filter groups rely on it. It tracks the first item with a flag, so the separator no longer depends on what any item renders to.

Take `id=in.(a,b)` as an example. The present loop starts with `_t."id" IN (`, binds `a` as `$1`, writes a comma and a space, binds `b` as `$2` and closes the parenthesis. Under the new lines `join` calls `bind` for `a` and then for `b`, and the result is again `_t."id" IN ($1, $2)` with the parameters `a` and `b`. The empty list is still handled before this point and still gives `false`.

For an insert, take the columns `id` and `title`, the conflict target `id` and `merge_duplicates`. Today the loop skips `id` and produces ` ON CONFLICT ("id") DO UPDATE SET "title" = EXCLUDED."title"`. In `conflict_clause` the vector `updated` holds only `title`, and `set_list` with the source `EXCLUDED` gives the same text. If the body has only `id`, `updated` is empty and the clause ends in `DO NOTHING`, as it does now. `ignore_duplicates` also ends there, because it never fills the vector.

The order of errors inside the insert also has to survive the move. Today the columns to insert are checked first, then a missing conflict target is refused, then the target columns are checked, and only `finish_write` looks at the select list. `conflict_clause` is called after the column check and before `finish_write`, and it refuses an empty target before it calls `check_columns`. The update throws on its first unknown body column before it touches any filter, and it continues to do so.

Some empty inputs deserve a look. An empty filter list makes `build_where` return an empty string, and `where_clause` then returns an empty string as well, so no dangling WHERE appears. A default `ReadShape` has no select items, and `join` over an empty vector gives an empty string, which is what `select_list` returns for it now. A filter group without children still renders as a bare pair of parentheses; I leave that alone, because it is a question for the parser and not for this cleanup.

Nothing in the header has to move. `build_where`, `quote_ident` and the four builders keep their signatures, so `rest.cpp`, the realtime code and the benchmark compile as before. `build_where` still appends to the vector it is given. The file needs `<algorithm>` for `std::find`, which replaces the hand-written membership loop over the conflict target. The comment in `finish_write` that mentions `render` has to be reworded, since that function goes away.

Tests should pin the text, because identical text is the whole promise. `query_parse_test.cpp` already compares `build_where` output with expected SQL and builds selects and inserts. I would want full-string checks for a read and a delete with representation, each with and without `strip_nulls`, since those now share one wrapper. A merge on a key-only body, a nested negated group with several parameters, and a read whose filter and select list both name unknown columns would cover the remaining rules, with the last one expecting the filter's column in the message.

@@ -6,6 +6,8 @@
 #include "sql_build.hpp"
 
 #include "errors.hpp"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// Renders every item with item_sql and puts the separator between the results. Items are rendered
+// once each, left to right, so items that bind parameters are numbered in reading order.
+template <typename T, typename Fn>
+std::string join(const std::vector<T>& items, const std::string& separator, Fn item_sql) {
+  std::string out;
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += item_sql(item);
+  }
+  return out;
+}
+
+// Example: names id, title give "id", "title".
+std::string ident_list(const std::vector<std::string>& names) {
+  return join(names, ", ", quote_ident);
+}
+
+// SET items that copy each column from the row `source`. Example: column title with source _p
+// gives "title" = _p."title".
+std::string set_list(const std::vector<std::string>& columns, const std::string& source) {
+  return join(columns, ", ", [&](const std::string& c) {
+    return quote_ident(c) + " = " + source + "." + quote_ident(c);
+  });
+}
+
+// The columns a write names in its body, its columns= list or its conflict target must exist. The
+// first unknown one is reported.
+void check_columns(const TableInfo& t, const std::vector<std::string>& columns) {
+  for (const auto& c : columns) {
+    if (!t.has_column(c)) throw unknown_column(t.name, c);
+  }
+}
 
 // Only columns of the cached table are accepted. An unknown one throws 42703, which handle_rest
 // answers with one schema reload and a retry.
@@ -66,12 +103,8 @@
         expr = "false";
         break;
       }
-      expr = col + " IN (";
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        if (i) expr += ", ";
-        expr += bind(params, c.values[i]);
-      }
-      expr += ")";
+      expr = col + " IN (" +
+             join(c.values, ", ", [&](const std::string& v) { return bind(params, v); }) + ")";
       break;
     }
   }
@@ -83,56 +116,50 @@
 // recursion is depth-first, left to right, so parameters are bound in reading order.
 std::string node_sql(const TableInfo& t, const FilterNode& n, std::vector<std::string>& params) {
   if (n.condition) return condition_sql(t, *n.condition, params);
-  std::string expr = "(";
-  for (std::size_t i = 0; i < n.children.size(); ++i) {
-    if (i) expr += n.is_or ? " OR " : " AND ";
-    expr += node_sql(t, n.children[i], params);
-  }
-  expr += ")";
-  return n.negated ? "NOT " + expr : expr;
+  const std::string children =
+      join(n.children, n.is_or ? " OR " : " AND ",
+           [&](const FilterNode& child) { return node_sql(t, child, params); });
+  return (n.negated ? "NOT (" : "(") + children + ")";
 }
 
 // "*" expands to every column of _t. Other items are checked against the schema and given an alias
 // if one was asked for.
 std::string select_list(const TableInfo& t, const std::vector<SelectItem>& items) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
-    if (item.column == "*") {
-      out += "_t.*";
-      continue;
-    }
-    out += column_ref(t, item.column);
-    if (!item.alias.empty()) out += " AS " + quote_ident(item.alias);
-  }
-  return out;
+  return join(items, ", ", [&](const SelectItem& item) -> std::string {
+    if (item.column == "*") return "_t.*";
+    const std::string col = column_ref(t, item.column);
+    return item.alias.empty() ? col : col + " AS " + quote_ident(item.alias);
+  });
 }
 
 // When nulls_first is unset no NULLS clause is written, leaving PostgreSQL's default: last for
 // ASC, first for DESC.
 std::string order_clause(const TableInfo& t, const std::vector<OrderTerm>& order) {
   if (order.empty()) return "";
-  std::string out = " ORDER BY ";
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i) out += ", ";
-    out += column_ref(t, order[i].column) + (order[i].descending ? " DESC" : " ASC");
-    if (order[i].nulls_first) out += *order[i].nulls_first ? " NULLS FIRST" : " NULLS LAST";
-  }
-  return out;
+  return " ORDER BY " + join(order, ", ", [&](const OrderTerm& term) {
+    std::string out = column_ref(t, term.column) + (term.descending ? " DESC" : " ASC");
+    if (term.nulls_first) out += *term.nulls_first ? " NULLS FIRST" : " NULLS LAST";
+    return out;
+  });
+}
+
+// The filters with their leading WHERE, or "" when there are none.
+std::string where_clause(const TableInfo& t, const std::vector<FilterNode>& filters,
+                         std::vector<std::string>& params) {
+  const std::string where = build_where(t, filters, params);
+  return where.empty() ? "" : " WHERE " + where;
 }
 
 // Tables are always qualified with schema public, the only schema kSchemaQuery reads.
 std::string table_ref(const TableInfo& t) { return "\"public\"." + quote_ident(t.name); }
 
-// Wraps a row source (a CTE named _t) into the one-row JSON answer.
-std::string render(const TableInfo& t, const ReadShape& shape, const Representation& rep,
-                   const std::string& source) {
+// Wraps a row query into the one-row JSON answer. Reads and writes with representation share it.
+std::string json_answer(const std::string& rows, const Representation& rep) {
   // json_agg yields NULL over zero rows, and coalesce turns that into '[]'. Being an aggregate,
   // the query returns exactly one row even when nothing matched.
   std::string agg = "coalesce(json_agg(_r), '[]')";
   if (rep.strip_nulls) agg = "json_strip_nulls(" + agg + ")";
-  return "SELECT " + agg + "::text, count(*) FROM (SELECT " + select_list(t, shape.select) +
-         " FROM " + source + ") _r";
+  return "SELECT " + agg + "::text, count(*) FROM (" + rows + ") _r";
 }
 
 // Writes take neither paging nor ordering; any of limit, offset or order is refused.
@@ -148,33 +175,50 @@
 // WHERE out.
 std::string build_where(const TableInfo& t, const std::vector<FilterNode>& filters,
                         std::vector<std::string>& params) {
-  std::string out;
-  for (const auto& f : filters) {
-    if (!out.empty()) out += " AND ";
-    out += node_sql(t, f, params);
-  }
-  return out;
+  return join(filters, " AND ", [&](const FilterNode& f) { return node_sql(t, f, params); });
 }
 
 Statement build_select(const TableInfo& t, const ReadShape& shape, const Representation& rep) {
   Statement s;
-  std::string where = build_where(t, shape.filters, s.params);
+  // Filters are planned before the select list, so when both name an unknown column, the one in
+  // the filters is reported.
+  const std::string where = where_clause(t, shape.filters, s.params);
   // The alias _t matches the qualifier that column_ref puts on every column.
   std::string inner = "SELECT " + select_list(t, shape.select) + " FROM " + table_ref(t) + " AS _t";
-  if (!where.empty()) inner += " WHERE " + where;
+  inner += where;
   inner += order_clause(t, shape.order);
   // limit and offset are already numbers, so they are formatted into the text rather than bound.
   if (shape.limit) inner += " LIMIT " + std::to_string(*shape.limit);
   if (shape.offset) inner += " OFFSET " + std::to_string(*shape.offset);
-  std::string agg = "coalesce(json_agg(_r), '[]')";
-  if (rep.strip_nulls) agg = "json_strip_nulls(" + agg + ")";
   // count(*) counts the rows left after LIMIT and OFFSET, so it gives the size of the page, not of
   // the table.
-  s.sql = "SELECT " + agg + "::text, count(*) FROM (" + inner + ") _r";
+  s.sql = json_answer(inner, rep);
   return s;
 }
 
 namespace {
+
+// The ON CONFLICT part of an insert of `cols`, or "" when no resolution was asked for.
+std::string conflict_clause(const TableInfo& t, const std::vector<std::string>& cols,
+                            const std::vector<std::string>& on_conflict, Resolution resolution) {
+  if (resolution == Resolution::none) return "";
+  // The conflict target is on_conflict if given, else the primary key. If neither exists, the
+  // request is refused.
+  const std::vector<std::string>& target = on_conflict.empty() ? t.primary_key : on_conflict;
+  if (target.empty()) throw parse_error("There is no key to resolve duplicates on");
+  check_columns(t, target);
+  // Example: columns id, title with target id gives SET "title" = EXCLUDED."title".
+  std::vector<std::string> updated;
+  if (resolution == Resolution::merge_duplicates) {
+    for (const auto& c : cols) {
+      if (std::find(target.begin(), target.end(), c) == target.end()) updated.push_back(c);
+    }
+  }
+  // ignore_duplicates, or merge_duplicates where every column is a target, leaves updated empty
+  // and so gives DO NOTHING.
+  return " ON CONFLICT (" + ident_list(target) + ") DO " +
+         (updated.empty() ? "NOTHING" : "UPDATE SET " + set_list(updated, "EXCLUDED"));
+}
 
 // A write answers nothing, or the rows it wrote (`written` is the write's alias for its
 // table) shaped like a read.
@@ -187,10 +231,11 @@
     s.returns_rows = false;
     return s;
   }
-  // The written rows become the CTE _t, so render's select list and its _t qualifier apply to
+  // The written rows become the CTE _t, so the select list and its _t qualifier apply to
   // them. Example: WITH _t AS (DELETE ... RETURNING _t.*) SELECT coalesce(json_agg(_r),
   // '[]')::text, count(*) ...
-  s.sql = "WITH _t AS (" + write + " RETURNING " + written + ".*) " + render(t, shape, rep, "_t");
+  const std::string rows = "SELECT " + select_list(t, shape.select) + " FROM _t";
+  s.sql = "WITH _t AS (" + write + " RETURNING " + written + ".*) " + json_answer(rows, rep);
   return s;
 }
 
@@ -205,11 +250,8 @@
   // A columns= list in the query overrides the body's keys. Body keys outside that list are not
   // selected. A listed column missing from an object arrives as NULL from json_populate_recordset.
   std::vector<std::string> cols = shape.columns ? *shape.columns : body_columns;
-  for (const auto& c : cols) {
-    if (!t.has_column(c)) throw unknown_column(t.name, c);
-  }
-  std::string list;
-  for (const auto& c : cols) list += (list.empty() ? "" : ", ") + quote_ident(c);
+  check_columns(t, cols);
+  const std::string list = ident_list(cols);
   std::string insert = "INSERT INTO " + table_ref(t) + " AS _ins ";
   // With no columns, as for a body of {}, one row of defaults is inserted.
   if (cols.empty()) {
@@ -220,29 +262,7 @@
     insert += "(" + list + ") SELECT " + list + " FROM json_populate_recordset(NULL::" +
               table_ref(t) + ", " + bind(s.params, rows) + "::json)";
   }
-  if (resolution != Resolution::none) {
-    // The conflict target is on_conflict if given, else the primary key. If neither exists, the
-    // request is refused.
-    std::vector<std::string> target = shape.on_conflict.empty() ? t.primary_key : shape.on_conflict;
-    if (target.empty()) throw parse_error("There is no key to resolve duplicates on");
-    std::string tlist;
-    for (const auto& c : target) {
-      if (!t.has_column(c)) throw unknown_column(t.name, c);
-      tlist += (tlist.empty() ? "" : ", ") + quote_ident(c);
-    }
-    std::string sets;
-    // Example: columns id, title with target id gives SET "title" = EXCLUDED."title".
-    if (resolution == Resolution::merge_duplicates) {
-      for (const auto& c : cols) {
-        bool is_target = false;
-        for (const auto& k : target) is_target = is_target || k == c;
-        if (!is_target) sets += (sets.empty() ? "" : ", ") + quote_ident(c) + " = EXCLUDED." + quote_ident(c);
-      }
-    }
-    // ignore_duplicates, or merge_duplicates where every column is a target, leaves sets empty and
-    // so gives DO NOTHING.
-    insert += " ON CONFLICT (" + tlist + ") DO " + (sets.empty() ? "NOTHING" : "UPDATE SET " + sets);
-  }
+  insert += conflict_clause(t, cols, shape.on_conflict, resolution);
   return finish_write(std::move(s), insert, "_ins", t, shape, rep);
 }
 
@@ -252,19 +272,15 @@
                        const std::vector<std::string>& body_columns, const Representation& rep) {
   no_limits_on_writes(shape);
   Statement s;
-  std::string sets;
-  for (const auto& c : body_columns) {
-    if (!t.has_column(c)) throw unknown_column(t.name, c);
-    sets += (sets.empty() ? "" : ", ") + quote_ident(c) + " = _p." + quote_ident(c);
-  }
+  check_columns(t, body_columns);
+  const std::string sets = set_list(body_columns, "_p");
   // The object is bound before the filter values and becomes $1. _p is the object read as a row of
   // the table.
   std::string update = "UPDATE " + table_ref(t) + " AS _t SET " + sets +
                        " FROM json_populate_record(NULL::" + table_ref(t) + ", " +
                        bind(s.params, object) + "::json) AS _p";
   // With no filters there is no WHERE, so the update reaches every row the role's policies allow.
-  std::string where = build_where(t, shape.filters, s.params);
-  if (!where.empty()) update += " WHERE " + where;
+  update += where_clause(t, shape.filters, s.params);
   return finish_write(std::move(s), update, "_t", t, shape, rep);
 }
 
@@ -272,8 +288,7 @@
   no_limits_on_writes(shape);
   Statement s;
   std::string del = "DELETE FROM " + table_ref(t) + " AS _t";
-  std::string where = build_where(t, shape.filters, s.params);
-  if (!where.empty()) del += " WHERE " + where;
+  del += where_clause(t, shape.filters, s.params);
   // As with update, a delete without filters has no WHERE clause.
   return finish_write(std::move(s), del, "_t", t, shape, rep);
 }
